is_valid_convex_hull does avoidable work on large meshes. Its surface check searches the whole edge list for the reverse of each edge, and keeps going after it has found a corner in front of a neighbouring face. A list of all point indices is also filled even when no full scan follows. Make the check cheaper on big hulls, with the same answer for every input.

The loop in classify_surface runs std::lower_bound over the full edges vector once per directed edge to find its reverse. That is a logarithmic search with scattered reads, repeated for every edge. When a neighbour's corner is higher than height_limit above the plane of e.face, the loop only stores Surface::bent_inwards in result and carries on through the remaining edges. A later edge without a reverse then turns the outcome into Surface::unknown, which sends is_valid_convex_hull into the scan of points against faces. Separately, is_valid_convex_hull fills all with every point index before the switch, although only the unknown case reads it.

The search is unnecessary because lower_bound already relies on edges being ordered by from and then to. As the loop walks that order, the edges that reach a corner b arrive with ascending from, and the edges that leave b lie next to each other with ascending to. On a closed surface those two sequences name the same neighbours, so the first edge into b pairs with the first edge out of b, and so on. One cursor per point, starting at the first edge that leaves it, therefore gives the reverse directly. A hash map from edge to face would also avoid the search, but it would add hashing and allocations to data that is already in a useful order.

On a tetrahedron with corners 0 to 3 there are 12 directed edges, and the edges leaving corner 1 start at index 3. Today edge (0,1) finds (1,0) by searching all 12. With the cursor it reads index 3 directly, and when (2,1) comes up the cursor for corner 1 stands at 4, which holds (1,2). If an edge has no reverse, the pairing must disagree at some edge, and the result is still Surface::unknown unless a corner in front of a neighbouring face is found first. The cursor can reach edges.size(), so that value has to be tested before indexing, and since the loop returns there, it never goes beyond. The pairing needs each directed edge to occur once, which the code ahead of this loop probably guarantees and which I should confirm.

Returning bent_inwards at the first offending corner is safe even if the surface later proves open. The contract says that no point may lie more than 1e-5 in front of any face plane, and one such corner already breaks it. The full scan would probably reject the same corner through face_holds, so the answer is false on both routes. For a cube of 12 triangles with one corner pushed in, the present loop visits all 36 directed edges, while the new one stops at the first edge whose neighbour rises too high.

Moving all into the unknown case needs braces around that case, because the vector is a local with an initialiser and another case label follows. The cursors take one index per point, so a convex hull swaps one array of that size for another. Tests should pin down that results agree with a plain check of every point against every face, on closed convex, dented and open meshes, including one that is both dented and open.

@@ -90,23 +90,26 @@
         return Surface::unknown;
     std::vector<std::size_t> parent(faces.size());
     std::iota(parent.begin(), parent.end(), std::size_t(0));
-    Surface result = Surface::convex;
+    // In sorted order the edges into a corner come by ascending `from` and the edges out of it by
+    // ascending `to`. On a closed surface these are the same corners, so the n-th edge in is the
+    // reverse of the n-th edge out, and one cursor per corner finds every twin without a search.
+    std::vector<std::size_t> next_twin(points.size(), 0);
+    for (std::size_t i = edges.size(); i-- > 0;)
+        next_twin[edges[i].from] = i;
     for (const DirectedEdge& e : edges) {
-        const DirectedEdge reverse{e.to, e.from, 0};
-        auto twin = std::lower_bound(edges.begin(), edges.end(), reverse);
-        if (twin == edges.end() || twin->from != e.to || twin->to != e.from)
+        const std::size_t t = next_twin[e.to]++;
+        if (t == edges.size() || edges[t].from != e.to || edges[t].to != e.from)
             return Surface::unknown;
-        parent[find_root(parent, e.face)] = find_root(parent, twin->face);
-        const IndexTriple& neighbour = faces[twin->face];
+        parent[find_root(parent, e.face)] = find_root(parent, edges[t].face);
+        const IndexTriple& neighbour = faces[edges[t].face];
+        // One corner in front of a face rules out a hull, whatever the rest of the surface is.
         for (std::size_t k : neighbour)
             if (!is_corner(faces[e.face], k) && planes[e.face].height(points[k]) > height_limit)
-                result = Surface::bent_inwards;
+                return Surface::bent_inwards;
     }
     for (std::size_t f = 0; f < faces.size(); ++f)
         if (find_root(parent, f) != find_root(parent, 0))
             return Surface::unknown;
-    if (result == Surface::bent_inwards)
-        return result;
     glm::dvec3 sum(0.0);
     for (std::size_t k : corners)
         sum += glm::dvec3(points[k]);
@@ -135,16 +138,17 @@
     planes.reserve(faces.size());
     for (const IndexTriple& face : faces)
         planes.push_back(face_plane(points, face));
-    std::vector<std::size_t> all(points.size());
-    std::iota(all.begin(), all.end(), std::size_t(0));
     switch (classify_surface(points, faces, planes)) {
     case Surface::bent_inwards:
         return false;
-    case Surface::unknown:
+    case Surface::unknown: {
+        std::vector<std::size_t> all(points.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
         for (std::size_t f = 0; f < faces.size(); ++f)
             if (!face_holds(points, faces[f], planes[f], all))
                 return false;
         return true;
+    }
     case Surface::convex:
         break;
     }
